When one of the full-disk path tests fails, its output says too little. A changed sessions folder or options store is printed as raw database bytes, so nobody can see which file changed or where. A sessions disk that cannot be mounted fails without the system's reason. The options test never confirms that the store fits whole on its small disk, nor that creating filler files stops because that disk is full. The end of that test gives no context either. Make these failures explain themselves, with every existing check as strict as before.

Both tests end by checking that files are unchanged byte for byte, and both do it with EXPECT_EQ on the raw contents. In the first test the operands are two maps from file name to file bytes. In the second they are two std::string values holding registry.db. The checks are right, but their failure output is nearly useless: googletest prints both operands, so the log fills with escaped binary from a database. The one fact a reader wants, which file changed and where, is buried in it.

I want the comparison to return a testing::AssertionResult that describes the difference. Two small helpers in the anonymous namespace do this. sameBytes compares two readings of one file and, on a mismatch, gives both lengths and the offset of the first differing byte. sameFiles compares two name-to-bytes maps and lists each file that is gone, new or changed, using sameBytes for the changed ones. The second test needs only sameBytes, since it watches a single file.

Take a file that holds "abcd" before and "abXd" afterwards. Today the failure prints both strings in full, which is readable at four bytes and hopeless for a real database. With sameBytes the message is "4 bytes before, 4 now, the first difference at byte 2", counting from zero. If the file is cut to "ab" instead, std::mismatch stops at the end of the shorter reading, so the message is "4 bytes before, 2 now, the first difference at byte 2". A truncated file is therefore recognisable from the lengths alone.

Strictness must not suffer. sameBytes succeeds exactly when operator== on the strings holds. sameFiles walks the earlier map for missing and changed names, then walks the later one for names that were not there before. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps. A leftover temporary file still fails the first test, and is now reported by name as new. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second string. It needs the algorithm header.

I considered keeping EXPECT_EQ and appending a summary with the stream operator. That would leave the byte dump in the output and put the useful line after it, so replacing the operands is better. Comparing hashes or only sizes would also be short, but a hash says nothing about where the difference lies, and a size check would be weaker than the present one.

The setup has a gap of its own. The first test asserts disk.mounted() with no message, while the second test already streams std::strerror(errno) after its mount call. CSessionsDisk calls mount as the last real step of its constructor, and the assertion comes right after construction, so errno probably still holds the mount error at that point. Streaming it there gives the first test the same explanation as the second.

The options test also relies on two conditions that it does not check. It mounts a tmpfs with size=1m and nr_inodes=4 and writes the saved store into it, but testenv::writeFile reports nothing, so a store that outgrew the disk would be cut silently. The failure would then surface much later, either as a different start-up message or as a store that looks changed by the program. Reading the file back right after the write and comparing it with store puts the blame on the setup. This holds today, because the final check already requires the same contents at the end.

The second condition is the filler loop. It breaks on any fopen failure, whether the disk has run out of inodes or something else has gone wrong, such as a process out of file descriptors. Only the first case gives the situation the test is about. I save errno immediately after the failed fopen and assert that it is ENOSPC, naming the filler number and the system's text. A tmpfs that has used up its inodes refuses a new file with ENOSPC, so the assertion passes in the intended case. Each filler is closed before the next is opened, so returning from the test at that point leaks nothing.

The last lines of that test deserve context too. waitEnd returns -1 when the program does not end within the deadline, and a bare number explains neither that nor a wrong exit status, so I add home.logUtf8(). The check that no main window exists gains program.windowTitles(). On that line I also use CProgram::kMainTitle, which holds the same regular expression as the literal, so the window looked for does not change.

The new text is built only when a check fails, apart from the short walk in sameFiles, so a passing run behaves as it does now except for one extra read of the store. No separate test of the helpers seems necessary. What should stay pinned down is what these two tests already assert: the sessions and the options store keep every byte, and the disk really is full when the program meets it.

@@ -17,6 +17,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,39 @@
             files[name] = testenv::readAll(home.sessionsDir() + "/" + name);
     return files;
 }
+
+// Whether a file still holds the bytes it had; if not, both lengths and where they part (a
+// database printed whole would hide it).
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now, the first difference at byte " << (parted - now.begin());
+}
+
+// Whether a folder still holds the same files with the same bytes; if not, each file that is
+// gone, changed or new, by name.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "\n  " + name + ": gone, " + std::to_string(bytes.size()) + " bytes before";
+        else if (const auto same = sameBytes(it->second, bytes); !same)
+            changes += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.find(name) == before.end())
+            changes += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << changes;
+}
 } // namespace
 
 TEST(FullDiskPath, RemoveSessionsOnAFullDiskSaysTheDiskIsFullAndKeepsEverySession)
@@ -49,7 +83,7 @@
     CDeadline deadline;
     CUserHome home;
     testenv::CSessionsDisk disk(home, "4m");
-    ASSERT_TRUE(disk.mounted());
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
     CProgram program(home, deadline);
     ASSERT_TRUE(program.waitReady()) << home.logUtf8();
     ASSERT_TRUE(testenv::importWholePackage(program, home, 2)) << testing::PrintToString(home.sessions());
@@ -75,7 +109,7 @@
         "the full disk said"))
         << testing::PrintToString(home.shownBoxes());
     EXPECT_EQ(testing::PrintToString(home.sessions()), testing::PrintToString(imported));
-    EXPECT_EQ(sessionsFolder(home, filler), before) << "the full disk's sessions were changed";
+    EXPECT_TRUE(sameFiles(sessionsFolder(home, filler), before)) << "the full disk's sessions were changed";
     EXPECT_EQ(program.stop(), 0) << home.logUtf8();
 }
 
@@ -102,11 +136,18 @@
         << std::strerror(errno);
     const testenv::ScopedUnmount unmount(options);
     testenv::writeFile(options + "/registry.db", store);
+    ASSERT_TRUE(sameBytes(testenv::readAll(options + "/registry.db"), store))
+        << "the options store did not go whole onto the small disk";
     for (int n = 0;; ++n)
     {
         std::FILE* filler = std::fopen((options + "/filler" + std::to_string(n)).c_str(), "wb");
         if (!filler)
+        {
+            // Refused for want of room, and for no other reason.
+            const int why = errno;
+            ASSERT_EQ(why, ENOSPC) << "filler" << n << ": " << std::strerror(why);
             break;
+        }
         const std::vector<char> block(4096, '\0');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size())
         {}
@@ -118,7 +159,8 @@
     ASSERT_TRUE(program.answerMessage("cannot read or write its options", &said)) << program.windowTitles();
     EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
     EXPECT_NE(said.find(options + "/registry.db"), std::string::npos) << said;
-    EXPECT_EQ(program.waitEnd(), 1);
-    EXPECT_TRUE(program.window("^Kelvra - Lapmira Version .*$").empty());
-    EXPECT_EQ(testenv::readAll(options + "/registry.db"), store) << "the options store was changed";
+    EXPECT_EQ(program.waitEnd(), 1) << home.logUtf8();
+    EXPECT_TRUE(program.window(CProgram::kMainTitle).empty()) << program.windowTitles();
+    EXPECT_TRUE(sameBytes(testenv::readAll(options + "/registry.db"), store))
+        << "the options store was changed";
 }
